The quote page benchmarks build their pages from a single stock code, so they measure just the layout that has a volume column. An index page has no such column and leaves the sheet narrower, and nothing shows what reading one costs or how it compares with the scan floor. A slowdown limited to that layout would go unnoticed. Please measure index pages too: reading into a fresh sheet, reading into a kept sheet, and the floor scan, at the same row counts as today. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

PageWithRows takes only a row count and always asks SamplePageWithRows for code 6758. ReadPage, ReadPageIntoKeptSheet and ScanFloor all get their text from it, so every number they give describes a page with a volume column. The sample page generator also knows index codes, 998000 to 998999, whose pages have no volume column, and ReadHeaderRowAt exists partly to tell the two apart through hasVolume. That second layout is ordinary input for the reader, yet it has no measurement here.

The gap matters because the layouts do not ask for the same work. Without a volume column the reader narrows the sheet to six columns, and it probably writes one cell fewer per price row. A change that speeds up the seven-column path and slows the other one would look like a plain gain today. The floor differs as well: an index page probably has fewer "<small>" tags and fewer bytes for the same number of rows, so holding an index read against the floor of a stock page would be misleading. That is why I want all three measurements for the index layout and not just the plain read.

The page store has to change first. It is a map from the row count to the text, which is enough only while there is one code. Suppose I merely passed a code through to SamplePageWithRows and kept that key. The stock benchmark with 48 rows would store its page under 48, and the index benchmark with 48 rows would then find that entry and read the stock page again, with a believable result and no error. With the pair of code and row count as the key, the two pages stand under (6758, 48) and (998407, 48), and each benchmark gets its own text. The store is still a std::map, so references handed out earlier stay valid when a page of another code or size is added.

For the benchmarks themselves, I give each existing body a code parameter and put thin functions in front of it, one per layout. ReadPage, ReadPageIntoKeptSheet and ScanFloor remain as functions that take only the state, and they pass kStockCode, which is the same 6758 as before. Their registration lines therefore stay as they are, and so do the reported names, such as ReadPage/48. The index versions pass kIndexCode and are registered with the same four row counts.

I considered two shorter ways. The code could become a second benchmark argument read from state.range(1), but that would put the code into every reported name and break comparison with earlier output by name. BENCHMARK_CAPTURE could pass the code directly, but it puts a case name into the reported name, so the stock benchmarks would be renamed too. Copying the three bodies would keep the names, but two copies of a timed loop drift apart easily, and then the difference between the layouts would partly be a difference between the copies. The wrappers cost one call per run, outside the timed loop.

The kept sheet needs some care. Its loop already calls SetRowCount(2) and SetColCount(7) at the start of each iteration. With stock pages the column count is already 7 at that point, and setting the current value does nothing. With an index page the sheet has 6 columns after the first read, so the second iteration really goes from 6 back to 7 before the header is read again. Without that call, the index benchmark would start its later iterations from a different shape than the first. The call is already right, but its comment gives no hint that one layout depends on it, so I extend the comment.

The cost is memory and running time. The store keeps its pages for the rest of the run, so a full run now also holds the index pages, including the one with 200000 rows, and it executes twice as many cases. I accept that, because building a page must stay outside the timed loops and the library may enter a benchmark function several times while it settles on an iteration count. Someone interested in one layout can still select benchmarks by name with the library's filter option.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The three existing names should appear unchanged with their four sizes, and the three index names should appear beside them with the same sizes. The bytes per second reported by the floor scan come from page.size() of the page actually scanned, so they are right for each layout without further change. It also still has to be checked that the reader reports hasVolume as false for the page of code 998407; the code lies inside the documented index range, so I expect it to.

One thing to remember when reading the results is that a row is not the same amount of work in both layouts. A lower cost per row on an index page does not by itself mean that the path is more efficient, since the row has one column fewer. The matching floor scan is the better yardstick, because it passes over exactly the text that the index read receives.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "reader/readers.h"
 #include "sheet/sheet.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
+// One code for each layout of a quote page: the page of a stock has a volume column, the page of
+// an index has none and leaves the sheet six columns wide.
+constexpr int kStockCode = 6758;
+constexpr int kIndexCode = 998407;
+
 // Keeps each page for the rest of the run, so the benchmarks read the same text and building it
 // falls outside their timed loops. A map never moves its entries, so the returned references stay
-// valid when pages of other sizes are added.
-const tolvik::Text& PageWithRows(int rows) {
-    static std::map<int, tolvik::Text> pages;
-    auto it = pages.find(rows);
-    if (it == pages.end()) it = pages.emplace(rows, sample::SamplePageWithRows(6758, {2008, 5, 20}, rows)).first;
+// valid when pages of other codes or sizes are added.
+const tolvik::Text& PageWithRows(int code, int rows) {
+    static std::map<std::pair<int, int>, tolvik::Text> pages;
+    const std::pair<int, int> key(code, rows);
+    auto it = pages.find(key);
+    if (it == pages.end()) it = pages.emplace(key, sample::SamplePageWithRows(code, {2008, 5, 20}, rows)).first;
     return it->second;
 }
 
-void ReadPage(benchmark::State& state) {
-    const tolvik::Text& page = PageWithRows(static_cast<int>(state.range(0)));
+void RunReadPage(benchmark::State& state, int code) {
+    const tolvik::Text& page = PageWithRows(code, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Built anew each time, so setting up and releasing the sheet is part of the measured
         // time.
@@ -44,12 +51,13 @@
 
 // The same into one sheet kept across iterations, as the window keeps its
 // sheet across presses: its cells are overwritten, not allocated afresh.
-void ReadPageIntoKeptSheet(benchmark::State& state) {
-    const tolvik::Text& page = PageWithRows(static_cast<int>(state.range(0)));
+void RunReadPageIntoKeptSheet(benchmark::State& state, int code) {
+    const tolvik::Text& page = PageWithRows(code, static_cast<int>(state.range(0)));
     tolvik::Sheet sheet(7, 2);
     for (auto _ : state) {
-        // Back to the size that ReadPage gives its fresh sheet, so that each iteration starts from
-        // the same shape.
+        // Back to the size that RunReadPage gives its fresh sheet, so that each iteration starts
+        // from the same shape. The columns matter for an index page: reading it has narrowed the
+        // sheet to six.
         sheet.SetRowCount(2);
         sheet.SetColCount(7);
         bool hasVolume = false;
@@ -62,8 +70,8 @@
                                                           benchmark::Counter::kInvert);
 }
 
-void ScanFloor(benchmark::State& state) {
-    const tolvik::Text& page = PageWithRows(static_cast<int>(state.range(0)));
+void RunScanFloor(benchmark::State& state, int code) {
+    const tolvik::Text& page = PageWithRows(code, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t count = 0;
         const char* at = page.data();
@@ -79,10 +87,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// The benchmarks proper, each body once per layout. The stock ones go by the plain names, so that
+// their results stay comparable with those of earlier runs.
+void ReadPage(benchmark::State& state) { RunReadPage(state, kStockCode); }
+void ReadPageIntoKeptSheet(benchmark::State& state) { RunReadPageIntoKeptSheet(state, kStockCode); }
+void ScanFloor(benchmark::State& state) { RunScanFloor(state, kStockCode); }
+
+// An index page has a floor of its own, since its text differs from that of a stock page with as
+// many rows.
+void ReadIndexPage(benchmark::State& state) { RunReadPage(state, kIndexCode); }
+void ReadIndexPageIntoKeptSheet(benchmark::State& state) { RunReadPageIntoKeptSheet(state, kIndexCode); }
+void ScanIndexFloor(benchmark::State& state) { RunScanFloor(state, kIndexCode); }
+
 }  // namespace
 
 BENCHMARK(ReadPage)->Arg(48)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadPageIntoKeptSheet)->Arg(48)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanFloor)->Arg(48)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(ReadIndexPage)->Arg(48)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadIndexPageIntoKeptSheet)->Arg(48)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanIndexFloor)->Arg(48)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
